The window's news tests never show what survives a restart. The centre is built a second time only to put it on the test clock and to enter the preview, and neither case has a downloaded feed behind it. Please cover a restart after a good fetch:

- The cached cards are there before any request.
- Cards that were read stay read, and a viewed rating question stays viewed until its next episode.
- A failing first fetch leaves the cached cards in place.
- A later feed makes only the revised card unread.

Otherwise old news could light the menu again unnoticed.

The fixture already replaces the message centre once per test. SetUp deletes the centre that the window built, clears the pointer, hands over the manual clock and reachability, and calls newsEnsureCenter. The preview test repeats the same delete, clear and ensure steps to get a centre that starts in preview mode. Both rebuilds happen before any card has been downloaded, so neither says anything about state that is carried over.

That leaves a gap at the point where users would notice a fault most easily. The centre is declared to keep the last good feed in a cache file and the read state per key and revision. If either were lost at a restart, messages that had been read would light the menu button again, or the news page would stay empty until the first request is answered. These are faults of the window and the centre together, so this fixture is the right place to pin them down.

I considered destroying the whole UserWindow and building another. That is closer to a real restart, but the new window would make its own centre before the test could pass in the manual clock. The test would then have to replace that centre anyway. Deleting only the centre already drops what it holds in memory, and what remains is what it stored. This is the boundary I want to test.

The delete, clear and ensure steps therefore become one fixture helper, rebuildCentre. Without it, three new tests would bring the number of copies to five. SetUp calls the helper after it has set newsLog and newsSeams, and the preview test calls it after the preview has been switched on. The order in SetUp changes slightly, because the seams are now assigned before the old centre is deleted instead of just after. The old centre received its seams when it was constructed, so I expect the assignment not to affect it. The new centre still sees both the log hook and the seams.

The first new test is about the feed itself. It serves two messages and one goal, fetches once, and marks "one" as viewed at revision 1. After the rebuild it expects three cards, a request count that is still 1, and no fetch in flight. The request count matters, because without it a centre that quickly downloaded everything again could pass for one that read its cache.

The same test then looks at what the user sees. With "one" read and "two" unread, the badge text must be newsBadgeOne and the menu button must still carry its unread mark. The news page must list "Eins" without a star and "Zwei" with one, since stackCards adds the star when a card's dot shows. The goals page must list "Ziel" without a star. If the read state were lost, isCardRead("one", 1) would be false, the badge would count two messages and the first entry would read "Eins*", so the test would fail in three places.

The second test follows the rating question. The question is not a card in the feed but is recorded by episode, so the first test does not cover it. I let the news page be viewed for a full second with viewTick(0) and viewTick(1000) instead of calling the centre's marking function directly. That way the record is written along the same path as in the running program. The page is closed before the rebuild, so that no open page takes part in the check.

After the rebuild, the test pins the same rating card again with episode 3 and expects the question to count as viewed and the menu button to stay unlit. It then pins the card with episode 4 and expects the opposite. The second half is needed because a centre that treated every question as viewed after a restart would satisfy the first half. Together the two halves show that the stored value is compared with the episode.

I reuse the card returned by pinRatingCard and do not create a second one for each pin. The window owns the card, and only the centre has been replaced. Passing the same object to the new centre therefore describes the situation accurately, and it avoids leaving unused rating cards in the window.

The third test covers the first request after the restart. The centre declares a delay of 6000 ms for it as kFirstFetchDelayMs. The test moves the clock by one millisecond less than that, 5999 ms, and expects no fetch. One more millisecond must start it. I use the constant so that the expectation follows the declared timing.

The server answers that first request with 503. The two cached cards must still be there, the failure must be recorded, and the badge must stay empty because both messages were read before the rebuild. This case differs from a failed refresh later in a run. Here the cards that have to survive came from the cache and were never downloaded by this centre.

Then a good feed arrives in which "one" has revision 2 and "two" still has revision 1. The read state belongs to a key and a revision, so isCardRead("one", 2) must be false and isCardRead("two", 1) must be true. The badge must be newsBadgeOne. If the stored revisions were ignored after a restart, the result would be either no badge or a badge for two messages.

Timing needs little care here. The fetches and the page view run on the manual clock, and the waits for the local server go through waitForQt or the fixture's fetch. The page checks in the first test come directly after openMenuPage, without waiting for the slide, because they read the layout and not the position on screen. Only the rating test waits for pageSettled, since counting view time depends on the page being in its final place.

I leave out whether an important card could raise a second balloon after a restart. That depends on the time since the program started and on whether the window is hidden, so it would need its own arrangement, and it would blur tests that are about the cache and the read state. The comment at the top of the file should mention the restart, because it lists what these tests cover. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // pages with the pinned rating card on top, the unread dots of the drawer, the
 // menu button and the tray, a page counted as viewed after one second on the
 // injected clock (and never while covered), the news line waiting for the
-// tour, the one balloon for important cards while the window is hidden, and
-// the centre's standby across sleep.
+// tour, the one balloon for important cards while the window is hidden, the
+// centre's standby across sleep, and what a restart keeps: the cached feed, the
+// read cards and the viewed rating question.
 #include <QDialog>
 #include <QDir>
 #include <QJsonArray>
@@ -72,15 +73,12 @@
         });
         // The feed's base when no setting names one.
         ::setenv("SONVARI_API_BASE", server->base().toUtf8().constData(), 1);
-        // The centre again, on the manual clock, logging into the test.
+        // The centre again, on the manual clock, logging into the test. The log hook and seams are
+        // set before the rebuild, so the new centre's "centre ready" line reaches `logs` and it
+        // runs on the manual clock.
         w().newsLog = [this](const QString& line) { logs << line; };
-        // The centre the window built is dropped, and the log hook and seams are set before
-        // newsEnsureCenter builds the new one, so its "centre ready" line reaches `logs` and it
-        // runs on the manual clock.
-        delete w().messageCenter;
-        w().messageCenter = nullptr;
         w().newsSeams = MessageCenterSeams{clock.get(), network.get()};
-        w().newsEnsureCenter();
+        rebuildCentre();
     }
     // The window goes first because its centre was given raw pointers to the clock and network;
     // both must outlive it.
@@ -94,6 +92,13 @@
     }
     UserWindow& w() { return *window; }
     MessageCenter& centre() { return *w().messageCenter; }
+    // Drops the centre and builds another in its place, as a restart of the program would: what
+    // the old one held in memory is gone, only its cache file and the settings carry over.
+    void rebuildCentre() {
+        delete w().messageCenter;
+        w().messageCenter = nullptr;
+        w().newsEnsureCenter();
+    }
     void serve(const QJsonArray& cards) { served = HttpResponse::ok(newstest::feed(cards)); }
     // Fetches now and waits for the answer and what it sets off.
     void fetch() {
@@ -273,6 +278,29 @@
     EXPECT_TRUE(w().newsBadgeText().isEmpty());
 }
 
+TEST_F(WindowNews, ARestartShowsTheCachedFeedAndKeepsReadCardsRead) {
+    serve({newsCard("one", "info", "low", "Eins"), newsCard("two", "update", "normal", "Zwei"),
+           newsCard("goal", "goal", "low", "Ziel")});
+    fetch();
+    centre().markViewed("one", 1);
+
+    // The cards are back without a second request, so they come from the cache.
+    rebuildCentre();
+    ASSERT_EQ(centre().cards().size(), 3);
+    EXPECT_EQ(server->requestCount(), 1);
+    EXPECT_FALSE(centre().isFetching());
+
+    // Only the card that was unread before the restart still counts.
+    EXPECT_TRUE(centre().isCardRead("one", 1));
+    EXPECT_FALSE(centre().isCardRead("two", 1));
+    EXPECT_EQ(w().newsBadgeText(), i18n_news::strings().newsBadgeOne);
+    EXPECT_TRUE(w().menuButton->property("unread").toBool());
+    w().openMenuPage(UserWindow::PageNews);
+    EXPECT_EQ(stackCards(w().newsPage), (QStringList{"Eins", "Zwei*"}));
+    w().openMenuPage(UserWindow::PageGoals);
+    EXPECT_EQ(stackCards(w().goalsPage), (QStringList{"Ziel"}));
+}
+
 TEST_F(WindowNews, APageCountsAsViewedAfterOneSecondOnScreen) {
     serve({newsCard("card-a", "info", "normal", "A"), newsCard("card-b", "update", "low", "B"),
            newsCard("goal-g", "goal", "low", "G")});
@@ -318,6 +346,29 @@
     viewTick(1000);
     EXPECT_TRUE(centre().isCardRead("goal-g", 1));
     EXPECT_TRUE(logged("NEWS: goals page viewed for 1 s, 1 card(s) now viewed"));
+}
+
+TEST_F(WindowNews, AViewedRatingQuestionStaysViewedAfterARestartUntilItsNextEpisode) {
+    serve({newsCard("card", "info", "normal", "Karte")});
+    fetch();
+    Sonvari::RatingCard* question = pinRatingCard(3);
+    w().openMenuPage(UserWindow::PageNews);
+    ASSERT_TRUE(pageSettled());
+    viewTick(0);
+    viewTick(1000);
+    ASSERT_TRUE(centre().ratingViewedThisEpisode());
+    w().closeMenuPage(false);
+
+    // The same episode again: nothing lights up.
+    rebuildCentre();
+    centre().setRatingCard(question, 3);
+    EXPECT_TRUE(centre().ratingViewedThisEpisode());
+    EXPECT_FALSE(w().menuButton->property("unread").toBool());
+
+    // The next episode asks anew.
+    centre().setRatingCard(question, 4);
+    EXPECT_FALSE(centre().ratingViewedThisEpisode());
+    EXPECT_TRUE(w().menuButton->property("unread").toBool());
 }
 
 TEST_F(WindowNews, ACoveredPageIsNeverCountedAndItsSecondStartsAgain) {
@@ -551,6 +602,31 @@
     EXPECT_TRUE(server->waitForRequests(1));
 }
 
+TEST_F(WindowNews, AFailedFirstFetchAfterARestartKeepsTheCacheAndALaterFeedRenewsIt) {
+    serve({newsCard("one", "info", "low", "Eins"), newsCard("two", "info", "low", "Zwei")});
+    fetch();
+    centre().markAllViewed(false);
+    rebuildCentre();
+
+    // The first fetch comes after its full delay and fails; the cached cards stay, still read.
+    served = HttpResponse::withStatus(503);
+    clock->advanceMs(MessageCenter::kFirstFetchDelayMs - 1);
+    EXPECT_FALSE(centre().isFetching());
+    clock->advanceMs(1);
+    ASSERT_TRUE(svtest::waitForQt([&] { return server->requestCount() == 2 && !centre().isFetching(); }));
+    EXPECT_TRUE(centre().lastFetchFailed());
+    EXPECT_EQ(centre().cards().size(), 2);
+    EXPECT_TRUE(w().newsBadgeText().isEmpty());
+
+    // A good feed with a new revision of one card: that card alone is unread again.
+    serve({newsCard("one", "info", "low", "Eins", 2), newsCard("two", "info", "low", "Zwei")});
+    fetch();
+    EXPECT_FALSE(centre().lastFetchFailed());
+    EXPECT_FALSE(centre().isCardRead("one", 2));
+    EXPECT_TRUE(centre().isCardRead("two", 1));
+    EXPECT_EQ(w().newsBadgeText(), i18n_news::strings().newsBadgeOne);
+}
+
 TEST_F(WindowNews, OpeningTheDrawerFetchesOnlyAStaleFeed) {
     serve({newsCard("one", "info", "low", "Eins")});
     fetch();
@@ -576,9 +652,7 @@
         ~Restore() { p.enabled = false; }
     } restore{preview};
     // The centre is rebuilt so it starts in preview mode with the four built-in cards.
-    delete w().messageCenter;
-    w().messageCenter = nullptr;
-    w().newsEnsureCenter();
+    rebuildCentre();
     ASSERT_EQ(centre().cards().size(), 4);
     EXPECT_EQ(centre().cards()[0].key, "update-2-6-48");
     EXPECT_EQ(centre().cards()[1].key, "goal-per-app");
